The BringHighlightToFront test does not exercise two of the states it describes. The press on A already selects it, so the later stage that selects the button changes nothing, and A is never seen unselected and unhovered in between. The press itself happens while A is already highlighted, so a control that ignored presses would still pass. The test should confirm what the press selects, reach the selection stage from a truly neutral state, and show that a press with no hover moves the control one place, once per press. Otherwise regressions in press handling go unnoticed.

The sequence in MovesOnePlaceLaterOncePerHighlight presses A with finger 1 at (150, 150), releases it, moves the mouse to (900, 600) and then calls Select on A's button. The comment on that call says "selected is not highlighted", so the stage is meant to show A becoming selected without moving. The trouble is that the event system selects the nearest Selectable on a pointer down, unless its navigation is None. A is therefore selected from the press onward, and Select asks for something that is already the case.

The consequence is that the stage named "neither: re-armed" is really the Selected state, not a neutral one. Selected is indeed neither Highlighted nor Pressed, so the comment is right about the re-arming. Still, the test never sees A unselected with the pointer elsewhere after the press, and it never sees a transition into Selected caused by the Select call. A reader who follows the comments gets the wrong picture of what each index check proves.

The second gap concerns Pressed. BringHighlightToFront is documented as moving its object when the state becomes Highlighted or Pressed, but the only press here arrives after the hover has already moved A to index 1. I can follow a hypothetical component that treats Pressed as neither. The hover gives 1, the press re-arms it without a move, the release leaves A selected, and the final deselection under the pointer gives 2. Every present index check accepts that component, although half of its contract is broken.

For the first gap I keep the existing sequence and make the selection explicit. While the finger is down I check that currentSelectedGameObject is A. After the release and the pointer's departure I check that the index is still 1, clear the selection, step two frames, and check that nothing is selected and that the index is still 1. Only then does Select run, so it has a real change to make. I also confirm that A is selected when the pointer returns, because the message "selection outranks the hover" depends on it.

The alternative is to delete the Select call and let the press supply the selection. That makes the sequence shorter, but it loses the case the comment promises and leaves the neutral state untested. Another option is to set the button's navigation to None so that the press does not select it. That makes the test depend on a special configuration, whereas the ordinary behaviour of a button is exactly what I want to cover.

For the second gap I prefer a separate test over more stages in the long one. In the long sequence A already ends at index 2, the last of three places, so a further move has nowhere to go unless the sibling order is reset by hand. A fresh canvas lets A start at 0 with B and C after it. B and C need no image or button there, since they only provide places to move past. The mouse is put at (900, 600), outside A's rectangle of 100 to 200 on both axes, so hovering cannot be what moves A.

With that setup the values are easy to trace. A starts at 0. The first touch at (150, 150) makes it 1, and three frames with the finger held keep it at 1, which shows that the move belongs to entering the state. The release leaves it at 1 and re-arms it, and the second touch makes it 2. The hypothetical component that ignores Pressed stays at 0 after the first touch, where 1 is expected, so it now fails. The second round matters as well, because a component that never re-armed would stop at 1.

The new press test assumes that Pressed takes precedence over Selected, since a press also selects. That is probably how the control orders its states, because otherwise an ordinary press could hardly ever show as Pressed. Both rounds rest on the same assumption: by the time the component reads the state, A is both selected and held down. The first round therefore does not pass for a different reason than the second.

The comment above the long test lists the expected indices, and that list has to grow with the two extra index checks, to one 0, six 1s and a final 2. It should also say why the selection is cleared, since that step looks odd to anyone who does not know that a press selects. The closing stage keeps its meaning: dropping the selection with the pointer still on A makes it highlighted again and moves it from 1 to 2.

@@ -12,9 +12,10 @@
 
 // Drives one button through hover, press, release and selection with scripted input, and reads its
 // sibling index after each stage. Three cards share a canvas, but only A carries the component, so
-// a change of A's index comes from its own state. The expected indices run 0, 1, 1, 1, 1, 2. The
-// stages build on each other: each starts from the pointer position and selection left by the one
-// before, so they cannot be reordered.
+// a change of A's index comes from its own state. The expected indices run 0, 1, 1, 1, 1, 1, 1, 2.
+// A press also selects A, so the selection is cleared before the stage that selects A by itself;
+// otherwise that stage would change nothing. The stages build on each other: each starts from the
+// pointer position and selection left by the one before, so they cannot be reordered.
 TEST(BringHighlightToFront, MovesOnePlaceLaterOncePerHighlight) {
     engine::HeadlessEngine engine;
     engine::ScriptedInput input;
@@ -44,21 +45,60 @@
     input.Touch(1, engine::TouchPhase::Began, {150, 150});  // pressed while still highlighted: no second move
     engine.Step(2);
     EXPECT_EQ(cards[0]->transform().GetSiblingIndex(), 1);
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), cards[0]) << "the press selects A";
     input.Touch(1, engine::TouchPhase::Ended, {150, 150});
     // This point is outside all three cards, so A loses the hover as well as the press.
     input.MoveMouse({900, 600});
-    engine.Step(2);  // neither: re-armed
+    engine.Step(2);  // still selected by the press, which is neither: re-armed
+    EXPECT_EQ(cards[0]->transform().GetSiblingIndex(), 1) << "the release does not move it";
+    engine::EventSystem::SetSelectedGameObject(nullptr);
+    engine.Step(2);  // no hover, no press, no selection
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(cards[0]->transform().GetSiblingIndex(), 1);
     cards[0]->GetComponent<engine::Button>()->Select();  // selected is not highlighted
     engine.Step(2);
     EXPECT_EQ(cards[0]->transform().GetSiblingIndex(), 1);
     input.MoveMouse({150, 150});
     engine.Step(2);
+    EXPECT_EQ(engine::EventSystem::currentSelectedGameObject(), cards[0]);
     EXPECT_EQ(cards[0]->transform().GetSiblingIndex(), 1) << "selection outranks the hover: still Selected";
     // The pointer has not moved since it was put on A, so dropping the selection alone turns the
     // state into highlighted and triggers the second move, to the last place.
     engine::EventSystem::SetSelectedGameObject(nullptr);
     engine.Step(2);
     EXPECT_EQ(cards[0]->transform().GetSiblingIndex(), 2) << "highlighted again: one more place";
+}
+
+// A press brings the control forward without any hover: the mouse rests outside A throughout, so
+// only the touch can move it. The release re-arms it, and the second press moves it once more.
+TEST(BringHighlightToFront, MovesOncePerPressWithoutHover) {
+    engine::HeadlessEngine engine;
+    engine::ScriptedInput input;
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* card = engine::GameObject::Create("A");
+    card->transform().SetParent(&canvas->transform(), false);
+    auto* rt = card->AddComponent<engine::RectTransform>();
+    rt->SetAnchors({0, 0}, {0, 0});
+    rt->SetOffsets({100, 100}, {200, 200});
+    card->AddComponent<engine::UIImage>();
+    card->AddComponent<engine::Button>();
+    card->AddComponent<BringHighlightToFront>();
+    // B and C only give A places to move past.
+    for (const char* name : {"B", "C"})
+        engine::GameObject::Create(name)->transform().SetParent(&canvas->transform(), false);
+    input.MoveMouse({900, 600});
+    engine.Step(2);
+    EXPECT_EQ(card->transform().GetSiblingIndex(), 0);
+
+    for (int expected = 1; expected <= 2; ++expected) {
+        input.Touch(1, engine::TouchPhase::Began, {150, 150});
+        engine.Step(3);  // held for several frames: still one move
+        EXPECT_EQ(card->transform().GetSiblingIndex(), expected) << "one place later per press";
+        input.Touch(1, engine::TouchPhase::Ended, {150, 150});
+        engine.Step(2);
+        EXPECT_EQ(card->transform().GetSiblingIndex(), expected) << "the release does not move it";
+    }
 }
 
 // The event system's selection scales the element up and back.
